When a check in the tree view tests fails, the output often doesn't say what went wrong. Wrong nodes appear as pointer addresses, a failing key appears as a large toolkit number, and a key that raises no event looks like one with a wrong code. One check also reads the last entry of a list that may be empty, so a broken expansion query could crash the run instead of failing it. Failures should name the nodes and keys involved, and that check should fail cleanly. The existing checks must stay as strict as they are.

These tests compare nodes by pointer, which is the right comparison, because the question is whether the tree returned this node and not another one with the same text. The weakness is in what a failure prints. GoogleTest has no knowledge of TTreeNode, so EXPECT_EQ(tree.TopItem(), nodes[10]) probably shows two hexadecimal addresses. They prove that the nodes differ, but they change from run to run and do not say which line the tree put at the top.

That matters most for the geometry checks. If SetTopItem scrolled one line too far, the useful fact would be that TopItem gave "node 11" instead of "node 10", which points straight at an off-by-one error. With addresses, someone has to add prints or start a debugger to learn the same thing. The list checks on asked and changes have the same problem with several addresses at once.

The check on asked.back() has a more serious weakness. The assertions before it are EXPECT checks, so the test carries on after they fail. If OnExpanding were never raised at all, asked would be empty when the test reaches asked.back(), and calling back() on an empty vector is undefined behaviour. A regression in the expansion query could then crash the test program, and the readable failures of later tests would be lost with it.

For the nodes I want a small function that turns a node into its path, with the texts from the root down joined by slashes. The texts alone would do for flat trees, but in a nested tree the path also shows the branch. In the expansion test the leaf reads as "item/header/leaf". A null pointer reads as "no node", because GetNodeAt and Selected legitimately return null, and a failure must be able to say so without dereferencing anything.

I considered comparing the paths directly, since GoogleTest prints strings well. That would weaken the tests, because the index test gives nine nodes the text "leaf", and a check by text would accept any leaf with the same path. So SameNode compares the pointers and uses the paths only in the failure message. It plugs into EXPECT_PRED_FORMAT2, which also passes the source text of both arguments, so the message can still quote the expression that gave the wrong node.

Another possibility is a PrintTo overload for TTreeNode*, which would make the existing EXPECT_EQ lines print names without touching them. I decide against it because GoogleTest's printers are templates. If another test source in the same program printed node pointers without that overload, the two would disagree about one instantiation, which breaks the one-definition rule. Functions in the unnamed namespace carry no such risk.

Take the scrolling check as an example. If TopItem returned the node with the text "node 11" where nodes[10] is expected, the present line gives two addresses. The new one gives "tree.TopItem() gives node 11, expected nodes[10] (node 10)". For the point taken from the rectangle of nodes[12], I also want the coordinates in the message. A wrong answer there can come from DisplayRect as well as from GetNodeAt, and the point helps to tell the two apart. Naming x and y once also ensures that the printed point is the point that was queried.

For the lists I keep EXPECT_EQ on the vectors and append the paths of what was actually recorded. The expected nodes are already written out in the assertion, so only the actual ones are missing. If the expansion also asked about the leaf, the first check would add "asked about item, item/header, item/header/leaf". An empty list reads as "no nodes", so the message does not just stop after its first words.

The last-entry check then becomes a SameNode check on either the last node or null when asked is empty. With an empty list it reports "no node" against "leaf (item/header/leaf)", and the test goes on to the Count check. If the mark had no effect and the leaf were skipped, the last entry would still be the header, and the message would say "item/header". I prefer this to an ASSERT on the size, because that would stop the test before the Count check, which is worth having in the same report.

The key table has its own version of the problem. The current message streams c.key, and for Qt::Key_Delete that is the number 16777223, which few readers recognise. A name in each case lets the message say "for the Delete key". There is also a difference that the present output hides: seen is reset to -1 before each key, so -1 means that OnKeyUp was never raised, while 0 is what VirtualKeyOf gives for a key it has no code for. The first is a fault in event delivery, the second in the translation.

So I add a separate check that seen is not -1, with a message that the key raised no OnKeyUp. Suppose the Delete release never arrived. Today the output compares -1 with 46 and adds 16777223. Afterwards it also says that the Delete key raised no OnKeyUp, and the value comparison names the key as well. Two failures for one cause are slightly noisy, but the second keeps the old check exactly as strict as it was. The new check cannot fail while the existing one passes, since none of the expected codes is -1.

The focus test benefits for the same reason. If the view picked a current item by itself on focus, the message would give its text, such as "C:", next to "nullptr (no node)". Nothing in the tree view itself has to change, because the change concerns only what a failing test reports. All the comparisons test the same values as before, so a tree that passes today should still pass. To confirm the wording, it is enough to break one expectation of each form locally and read the output; a permanent test of the messages would be more machinery than these helpers deserve.

@@ -35,6 +35,37 @@
         return TTreeView::CanExpand(node);
     }
 };
+
+// The node's texts from its root down ("item/header"), for failure messages. A node printed as a
+// pointer would say only that it is the wrong one, not which one it is.
+std::string PathOf(const TTreeNode* node) {
+    if (node == nullptr) return "no node";
+    std::string path = node->Text();
+    for (const TTreeNode* up = node->Parent(); up != nullptr; up = up->Parent())
+        path = up->Text() + "/" + path;
+    return path;
+}
+
+// The paths of several nodes, in the order of the list.
+std::string PathsOf(const std::vector<TTreeNode*>& nodes) {
+    if (nodes.empty()) return "no nodes";
+    std::string paths;
+    for (const TTreeNode* node : nodes) {
+        if (!paths.empty()) paths += ", ";
+        paths += PathOf(node);
+    }
+    return paths;
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the nodes themselves, since several nodes may have the same
+// text, and names both when they differ.
+testing::AssertionResult SameNode(const char* actual_expr, const char* expected_expr,
+                                  const TTreeNode* actual, const TTreeNode* expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_expr << " gives " << PathOf(actual)
+                                       << ", expected " << expected_expr << " ("
+                                       << PathOf(expected) << ")";
+}
 
 }  // namespace
 
@@ -85,18 +116,20 @@
     EXPECT_TRUE(header->Expanded());
     EXPECT_FALSE(leaf->Expanded());
     EXPECT_EQ(leaf->Count(), 0);
-    EXPECT_EQ(asked, (std::vector<TTreeNode*>{item, header}));
+    EXPECT_EQ(asked, (std::vector<TTreeNode*>{item, header}))
+        << "asked about " << PathsOf(asked);
 
     tree.setCurrentItem(leaf);
     QTest::keyClick(&tree, Qt::Key_Right);
     QTest::keyClick(&tree, Qt::Key_Plus);
     EXPECT_EQ(leaf->Count(), 0);
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked.size(), 2u) << "asked about " << PathsOf(asked);
 
     // With the mark it is asked about and may read its children then.
     leaf->SetHasChildren(true);
     leaf->Expand(false);
-    EXPECT_EQ(asked.back(), leaf);
+    // The list is empty if no question was ever put; that has to fail here, not crash.
+    EXPECT_PRED_FORMAT2(SameNode, asked.empty() ? nullptr : asked.back(), leaf);
     EXPECT_EQ(leaf->Count(), 3);
 }
 
@@ -113,8 +146,8 @@
     EXPECT_EQ(sub->AbsoluteIndex(), 1);
     EXPECT_EQ(second->AbsoluteIndex(), 11);
     EXPECT_EQ(tree.Items().Count(), 12);
-    EXPECT_EQ(tree.Items().Item(11), second);
-    EXPECT_EQ(first->GetNext(), sub);
+    EXPECT_PRED_FORMAT2(SameNode, tree.Items().Item(11), second);
+    EXPECT_PRED_FORMAT2(SameNode, first->GetNext(), sub);
 }
 
 TEST(TreeView, TopItemNodeAtAndDisplayRectFollowTheScrolledView) {
@@ -126,18 +159,21 @@
         nodes.push_back(tree.Items().Add(nullptr, "node " + std::to_string(i)));
     tree.show();
     Settle();
-    EXPECT_EQ(tree.TopItem(), nodes[0]);
+    EXPECT_PRED_FORMAT2(SameNode, tree.TopItem(), nodes[0]);
     tree.SetTopItem(nodes[10]);
     Settle();
-    EXPECT_EQ(tree.TopItem(), nodes[10]);
+    EXPECT_PRED_FORMAT2(SameNode, tree.TopItem(), nodes[10]);
     // DisplayRect and GetNodeAt must use the same scrolled coordinates: a point taken from the
     // node's rectangle has to lead back to the node.
     QRect line = nodes[12]->DisplayRect(false);
-    EXPECT_EQ(tree.GetNodeAt(line.left() + 2, line.center().y()), nodes[12]);
+    const int x = line.left() + 2;
+    const int y = line.center().y();
+    EXPECT_PRED_FORMAT2(SameNode, tree.GetNodeAt(x, y), nodes[12])
+        << "at the point " << x << ", " << y;
     QRect text = nodes[12]->DisplayRect(true);
     EXPECT_GE(text.left(), line.left());
     EXPECT_EQ(text.top(), line.top());
-    EXPECT_EQ(tree.GetNodeAt(5, 1000), nullptr);
+    EXPECT_PRED_FORMAT2(SameNode, tree.GetNodeAt(5, 1000), nullptr);
 }
 
 TEST(TreeView, SelectionChangesReachOnChangeAndImagesFollowTheState) {
@@ -158,7 +194,8 @@
     tree.OnChange = [&](TTreeNode* n) { changes.push_back(n); };
     // Selection by the program raises OnChange here, unlike the combo box's event of that name.
     tree.SetSelected(node);
-    EXPECT_EQ(changes, std::vector<TTreeNode*>{node});
+    EXPECT_EQ(changes, std::vector<TTreeNode*>{node})
+        << "OnChange was raised for " << PathsOf(changes);
     // One icon carries both pictures: the image index supplies the normal one and the selected
     // index the one for the selected state.
     QImage normal = node->icon(0).pixmap(16, QIcon::Normal).toImage();
@@ -176,19 +213,22 @@
     // Letters and digits have their upper-case ASCII value as virtual key code, so 'A' and '7' can
     // stand for themselves.
     const struct {
+        const char* name;  // for failure messages
         Qt::Key key;
         int vk;
-    } cases[] = {{Qt::Key_Delete, VK_DELETE},
-                 {Qt::Key_Return, VK_RETURN},
-                 {Qt::Key_F1, VK_F1},
-                 {Qt::Key_A, 'A'},
-                 {Qt::Key_7, '7'},
-                 {Qt::Key_Down, VK_DOWN}};
+    } cases[] = {{"Delete", Qt::Key_Delete, VK_DELETE},
+                 {"Return", Qt::Key_Return, VK_RETURN},
+                 {"F1", Qt::Key_F1, VK_F1},
+                 {"A", Qt::Key_A, 'A'},
+                 {"7", Qt::Key_7, '7'},
+                 {"Down", Qt::Key_Down, VK_DOWN}};
     for (const auto& c : cases) {
         // Reset so that a key that raises no event cannot pass on the value of the key before it.
         seen = -1;
         QTest::keyClick(&tree, c.key);
-        EXPECT_EQ(seen, c.vk) << c.key;
+        // A missing event is a different fault from a wrong code, so it is reported by itself.
+        EXPECT_NE(seen, -1) << "the " << c.name << " key raised no OnKeyUp";
+        EXPECT_EQ(seen, c.vk) << "for the " << c.name << " key";
     }
 }
 
@@ -205,7 +245,7 @@
     // Qt item view may pick a current item by itself when it gains focus with none.
     QFocusEvent focus_in(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(&tree, &focus_in);
-    EXPECT_EQ(tree.Selected(), nullptr);
+    EXPECT_PRED_FORMAT2(SameNode, tree.Selected(), nullptr);
     EXPECT_EQ(changes, 0);
 
     // Once a node is current, focus leaves it current and reports nothing new.
@@ -214,6 +254,6 @@
     QFocusEvent focus_out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(&tree, &focus_out);
     QApplication::sendEvent(&tree, &focus_in);
-    EXPECT_EQ(tree.Selected(), first);
+    EXPECT_PRED_FORMAT2(SameNode, tree.Selected(), first);
     EXPECT_EQ(changes, 1);
 }
